When the file selector ends by an exception instead of by OK or Cancel, it leaves the program in the state meant for the time the dialog is up. The other windows stay frozen, and the current directory stays wherever the dialog left it. Relative file names can then resolve in the wrong folder, and a program that handles the exception carries on with frozen windows. An exception that leaves FileSelect should put the directory back and unfreeze the windows, and the caller should still receive that same exception. OK, Cancel and the option to keep the chosen folder should behave as they do now.

FileSelect changes two things that outlive the dialog. It freezes the other windows with freezeWindows(1) when freeze is not 0, and it saves the current directory so that it can return there. Both are undone by plain statements at the end of the function: Win32DirChange on the saved path, then freezeWindows(0). Those statements run only if control reaches them, so an exception from anything in between skips both.

Such an exception is a real case. The toolkit's own tests expect SelectFileFront to let win::IdleWithoutInput through, and SelectFileFront always passes 1 for freeze. ReportLibraryError also sits between the freeze and the clean-up. Its box lets the user end the program, which may itself be done by throwing, though that still has to be checked. Either way the clean-up should not depend on which call throws.

Take a call with freeze 1 that starts in /work, where the dialog moves to /data and then throws. Under the present lines the modal frame gets mode 1 and never mode 0, and the process stays in /data. Under the new lines unwinding first changes back to /work and then passes mode 0 to the frame, and the caller catches the original exception. If the user confirms a file in /data without kSelectKeepFolder, the result is the same before and after: the directory returns to /work, then the windows are released, then LastDialogChangedField becomes 0.

A try block around the dialog call with a catch that cleans up and rethrows would be shorter. It would cover just that one call, though, and it would repeat the two restoring steps next to the normal ones. Two small classes in the anonymous namespace, WindowFreeze and StartFolder, tie each restoration to the scope of FileSelect. WindowFreeze is declared first, so it is destroyed last, and unwinding follows the same order as the normal path: folder first, then windows.

I do not want to leave the normal path to the destructors alone. LastDialogChangedField is set to 0 after the windows are released today, and a repaint may run code that touches that state, so the order should stay. FileSelect therefore still calls putBack() and release() explicitly before that assignment. Each of them clears its held_ flag before it acts, so the destructor that follows does nothing more.

Exceptions thrown during the clean-up need care, because a destructor that lets one escape terminates the program. Releasing the windows goes through a virtual hook that repaints, so it could plausibly throw. The destructor of WindowFreeze catches whatever release() throws, and the exception already under way goes on to the caller. On the normal path release() is called directly, so an exception from the hook still reaches the caller as it does now. Win32DirChange answers with an error code, so I expect nothing to escape from StartFolder, and that code is ignored just as it is today.

kSelectKeepFolder keeps its meaning. With result 1 and that flag, leave() drops the hold, and neither putBack() nor the destructor changes the directory. With any other result, or without the flag, the directory goes back. An exception before that decision also puts the directory back, which is right because nobody has confirmed a folder yet. A freeze that answers an error is still reported under "FileSelect" and still followed by mode 0, because hold() marks the windows as held before it calls the hook.

A test should bind a ModalFrame that records the modes it receives, run SelectFileFront so that win::IdleWithoutInput comes out, and expect the modes 1 and then 0. A second check should let the dialog change directory before it throws and compare the current directory before and after. Two more cases should guard what must not change: a confirmed choice with kSelectKeepFolder stays in the chosen folder, and a normal run sends mode 0 exactly once.

@@ -23,6 +23,58 @@
     return seams().modalFrame ? seams().modalFrame->freeze(mode, -1) : 0;
 }
 
+// The other windows' pictures, kept from hold() to release(), or to the end
+// of the scope when an exception leaves it first.
+class WindowFreeze {
+  public:
+    WindowFreeze() = default;
+    WindowFreeze(const WindowFreeze&) = delete;
+    WindowFreeze& operator=(const WindowFreeze&) = delete;
+    ~WindowFreeze() {
+        try {
+            release();
+        } catch (...) {  // the exception under way is the one to hear of
+        }
+    }
+    int hold() {
+        held_ = true;
+        return freezeWindows(1);
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        freezeWindows(0);
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The current directory at the start, put back by putBack() or at the end of
+// the scope, unless leave() gave it up.
+class StartFolder {
+  public:
+    StartFolder() : path_(base::kFileNameLength + 1, '\0') {
+        int error = 0, tooSmall = 0;
+        Win32DirName(path_.data(), static_cast<int>(path_.size()), error, tooSmall);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() { putBack(); }
+    const char* path() const { return path_.data(); }
+    void leave() { held_ = false; }
+    void putBack() {
+        if (!held_) return;
+        held_ = false;
+        int error = 0;
+        Win32DirChange(path_.data(), error);
+    }
+
+  private:
+    std::vector<char> path_;
+    bool held_ = true;
+};
+
 // Text up to its last non-blank, NUL-terminated, in at most limit bytes.
 std::string cText(std::string_view text, std::size_t limit) {
     std::string s(trimRight(text));
@@ -45,8 +97,9 @@
 
 void FileSelect(int filterSource, std::string_view filterText, int flags, TextOut fileName,
                 std::string_view title, int& filterIndex, int freeze) {
+    WindowFreeze windows;
     if (freeze != 0)
-        if (int error = freezeWindows(1); error != 0) ReportLibraryError(error, "FileSelect");
+        if (int error = windows.hold(); error != 0) ReportLibraryError(error, "FileSelect");
 
     // Folder and name of the proposed file, whole: the caller's field is as
     // long as a name may be.
@@ -57,11 +110,9 @@
     const std::string proposed = osText(name);
     std::copy_n(proposed.begin(), std::min(proposed.size(), fileName.size()), work.begin());
 
-    std::vector<char> saved(base::kFileNameLength + 1, '\0');
-    int error = 0, tooSmall = 0;
-    Win32DirName(saved.data(), static_cast<int>(saved.size()), error, tooSmall);
+    StartFolder start;
     std::string initial = osText(folder);
-    if (initial.empty()) initial = saved.data();
+    if (initial.empty()) initial = start.path();
     std::string caption = cText(title, kCaptionLimit);
     if (caption.empty()) caption = "Select File";
 
@@ -80,8 +131,9 @@
         toolkitState().ChosenFileName = chosen;
     } else if (extendedError > 0)
         ReportLibraryError(1004, "FileSelect");
-    if (result != 1 || !(flags & kSelectKeepFolder)) Win32DirChange(saved.data(), error);
-    if (freeze != 0) freezeWindows(0);
+    if (result == 1 && (flags & kSelectKeepFolder)) start.leave();
+    start.putBack();
+    windows.release();
     toolkitState().LastDialogChangedField = 0;
 }
 
